The fake services give an answer a Content-Type only when it comes from Answer or is the Portal page. The other hostile answers carry a JSON success body, a large body or an empty one with no type, and so do the fixed XML, HTML and text bodies set at construction. A client that checks the type can refuse such an answer for the missing header, so a test passes without reaching the failure it is about. Hostile answers should declare JSON, Portal should stay HTML, and the fixed non-empty bodies should name their type. Silence and /ad/conversion stay as they are. Bodies, statuses and redirect targets must not change.

The fake exists so that a test can replace one good answer with one bad answer and see how the client copes. That works only if the bad answer differs from the good one in the way its name says. Today there is a second difference. Answer builds a 200 with the result body and adds Content-Type application/json, while most cases in Make build their reply straight from HttpsReply::Status, HttpsReply::Hostile or HttpsReply::Ok and add no type at all.

The cause is that HttpsReply starts with an empty headers list, and its Ok, Status and Hostile factories take a body but no type. Whoever builds a reply has to remember the header. Answer and the Portal case do so by hand, the two redirect cases add only Location, and the remaining cases add nothing.

This matters because of what the comment at the top of Make promises: the redirects and the 404 and 500 answers carry a success body, so that a client which ignores the status would be fooled. A client that ignores the status but looks at the Content-Type is not fooled. It drops the answer because the type is missing, the test sees a failure as expected, and the ignored status goes unnoticed. The trap has to look like a good answer in everything except the fault under test.

Take Status500 on /main/m2u/api/core/getBanner. Under the present lines the reply has status 500, the body {"resultCode":0} and an empty headers list. Under the new lines the status and body are the same, and the list holds one pair, Content-Type with application/json. That is the pair Answer gives the same path, so the status becomes the only difference between the two replies.

RedirectOtherHost shows the same thing with a header already present. Now the reply is a 302 whose only header is Location, pointing at the reserved .invalid host followed by the path. Afterwards Content-Type comes first and Location second, with the same value as before. The order of two differently named headers has no meaning in HTTP, so no client should notice it.

I want one small helper, WithType, which takes a reply and a type and returns the reply with the header added. It follows the pattern of WithCertificate, which also returns a value with one thing filled in. Answer can use it too, and then the header name is written in one place for all the replies. The type strings become constants beside it, because application/json is now needed in many cases and a misspelling in one of them would bring back the very problem I am fixing.

The obvious alternative is to add the header once after the switch, with a local variable that Portal changes to HTML. It is shorter, but it also labels Silence, which never answers, and it puts the type of a body far from the body itself. Naming the type in each case keeps every reply complete where it is made, and a future case with a different body has to state its own type. Changing HttpsReply::Ok or HttpsReply::Status to default to JSON would be wrong, because those serve any kind of body and belong to the general loopback server.

Two cases need a decision, because their body is not the JSON text. Huge gets its 64 MiB from the server, and Empty200 has no body. I label both as JSON. Huge is there to show whether the client limits what it reads, and a client that refuses an untyped answer after the headers never gets that far. Empty200 is there to show what happens when JSON is announced and nothing follows, which is a harder case than an untyped empty answer. Portal keeps text/html, since a login page that calls itself HTML is what a captive portal really sends.

The fixed bodies set in the constructor have the same gap. /social/users serves an XML element, /mgp/index.html serves a page and /handleConversion serves the text OK, all of them untyped. A web view given an untyped page has to guess what it is, and that guess can differ between platforms. I give them application/xml, text/html and text/plain. /ad/conversion has an empty body and no fault to imitate, so there is nothing to describe and I leave it alone.

What tests already rely on should hold. They call Answer, Make and Address, and those keep their signatures. Answer produces the same status, body and header as before. The Trickle body is still the 16 bytes of JSON followed by 64 spaces, sent at 200 ms a byte, so its duration of about 16 s does not move. A test could change its result only if the client accepts a hostile answer once it is typed as JSON, and that would be a real finding about the client. I still have to run the client tests against the new replies to be sure.

One thing to check is on the server side. The replies in the modes Trickle, LargeBody, HugeContentLength and ResetMidBody carry headers in the same struct as a normal reply, and the server probably writes them out in every mode that answers. If one of those modes skips the list, the label would be set but not sent. It is also worth checking that the server adds no Content-Type of its own, although Answer has been adding one all along and would already show a duplicate.

A test should fetch one path after Make with Status500, Status404 and each redirect, and expect application/json together with the unchanged status and the body {"resultCode":0}. The redirects should also still carry their Location. Portal should give text/html, and Empty200 should give application/json with no body. For the constructor, one request to each of the three non-empty fixed paths is enough to pin its type. Trickle, LyingLength and Reset are better checked by reading only the response headers, since their bodies are slow or never complete.

@@ -15,6 +15,20 @@
     LoopbackHttpsServer::Options options;
     options.certificate = certificate;
     return options;
+}
+
+// The types of the bodies served here.
+const char kJsonType[] = "application/json";
+const char kXmlType[] = "application/xml";
+const char kHtmlType[] = "text/html";
+const char kTextType[] = "text/plain";
+
+// A reply has no Content-Type until one is added, and a client may refuse an untyped answer before
+// it looks at anything else. The other headers of the reply stay as they are.
+HttpsReply WithType(HttpsReply reply, const std::string& type)
+{
+    reply.headers.emplace_back("Content-Type", type);
+    return reply;
 }
 
 // members is pasted in as it stands, so it has to be valid JSON: code 0 with "uid":5 gives
@@ -45,11 +59,13 @@
 {
     for (const std::string& route : Routes())
         Answer(route, 0);
-    m_Server.Serve("/social/users", HttpsReply::Ok("<Resources></Resources>"));
-    m_Server.Serve("/mgp/index.html", HttpsReply::Ok("<html><body>games</body></html>"));
+    m_Server.Serve("/social/users", WithType(HttpsReply::Ok("<Resources></Resources>"), kXmlType));
+    m_Server.Serve("/mgp/index.html",
+                   WithType(HttpsReply::Ok("<html><body>games</body></html>"), kHtmlType));
+    // No body, so no type either.
     m_Server.Serve("/ad/conversion", HttpsReply::Ok(""));
     // The install conversion ping, at the root of its host.
-    m_Server.Serve("/handleConversion", HttpsReply::Ok("OK"));
+    m_Server.Serve("/handleConversion", WithType(HttpsReply::Ok("OK"), kTextType));
 }
 
 std::string FakeServices::Address(const std::string& prefix) const
@@ -61,15 +77,16 @@
 
 void FakeServices::Answer(const std::string& path, int resultCode, const std::string& members)
 {
-    HttpsReply reply = HttpsReply::Ok(ResultBody(resultCode, members));
-    reply.headers.emplace_back("Content-Type", "application/json");
-    m_Server.Serve(path, reply);
+    m_Server.Serve(path, WithType(HttpsReply::Ok(ResultBody(resultCode, members)), kJsonType));
 }
 
 void FakeServices::Make(const std::string& path, Hostile hostile)
 {
     // The redirects and the 404 and 500 answers carry this success body too, so a client that
-    // reads the body without looking at the status would take them for a good answer.
+    // reads the body without looking at the status would take them for a good answer. For the same
+    // reason the answers are typed as JSON, like those of Answer: a client that checks the type
+    // must not refuse them for a missing header and so hide how it copes with the real fault.
+    // Portal is HTML by nature, and Silence sends nothing that could have a type.
     const std::string json = ResultBody(0, std::string());
     HttpsReply reply;
     switch (hostile) {
@@ -77,29 +94,45 @@
     case Hostile::Trickle:
         // 16 bytes of JSON and 64 spaces make 80 bytes, about 16 s at 200 ms a byte. Spaces after
         // the object keep the body valid JSON.
-        reply = HttpsReply::Hostile(HttpsReply::Mode::Trickle, json + std::string(64, ' '));
+        reply = WithType(HttpsReply::Hostile(HttpsReply::Mode::Trickle, json + std::string(64, ' ')), kJsonType);
         reply.trickleMs = 200;
         break;
-    case Hostile::Huge: reply = HttpsReply::Hostile(HttpsReply::Mode::LargeBody); break;
-    case Hostile::LyingLength: reply = HttpsReply::Hostile(HttpsReply::Mode::HugeContentLength, json); break;
-    case Hostile::Reset: reply = HttpsReply::Hostile(HttpsReply::Mode::ResetMidBody, json); break;
+    case Hostile::Huge:
+        // The server makes the body. The type is there so that a client which checks it goes on to
+        // read the body and meets the size.
+        reply = WithType(HttpsReply::Hostile(HttpsReply::Mode::LargeBody), kJsonType);
+        break;
+    case Hostile::LyingLength:
+        reply = WithType(HttpsReply::Hostile(HttpsReply::Mode::HugeContentLength, json), kJsonType);
+        break;
+    case Hostile::Reset:
+        reply = WithType(HttpsReply::Hostile(HttpsReply::Mode::ResetMidBody, json), kJsonType);
+        break;
     case Hostile::RedirectToHttp:
-        reply = HttpsReply::Status(302, json);
+        reply = WithType(HttpsReply::Status(302, json), kJsonType);
         reply.headers.emplace_back("Location", "http://127.0.0.1:" + std::to_string(m_Server.Port()) + path);
         break;
     case Hostile::RedirectOtherHost:
-        reply = HttpsReply::Status(302, json);
+        reply = WithType(HttpsReply::Status(302, json), kJsonType);
         // The .invalid domain is reserved and does not resolve, so a client that follows the
         // redirect reaches no real host.
         reply.headers.emplace_back("Location", "https://other-host.example.invalid" + path);
         break;
-    case Hostile::Status500: reply = HttpsReply::Status(500, json); break;
-    case Hostile::Status404: reply = HttpsReply::Status(404, json); break;
+    case Hostile::Status500:
+        reply = WithType(HttpsReply::Status(500, json), kJsonType);
+        break;
+    case Hostile::Status404:
+        reply = WithType(HttpsReply::Status(404, json), kJsonType);
+        break;
     case Hostile::Portal:
-        reply = HttpsReply::Ok("<html><head><title>Sign in to the network</title></head><body>Log in</body></html>");
-        reply.headers.emplace_back("Content-Type", "text/html");
+        reply = WithType(
+            HttpsReply::Ok("<html><head><title>Sign in to the network</title></head><body>Log in</body></html>"),
+            kHtmlType);
         break;
-    case Hostile::Empty200: reply = HttpsReply::Ok(std::string()); break;
+    case Hostile::Empty200:
+        // Announces JSON and sends none, so the missing body is the only fault.
+        reply = WithType(HttpsReply::Ok(std::string()), kJsonType);
+        break;
     }
     m_Server.Serve(path, reply);
 }
